When the server refuses a request, for example with 413 while the client is still uploading, it writes the answer and closes the socket at once. Closing with unread input can make TCP reset the connection, so the client may report a broken connection instead of the refusal. An answered request followed by surplus input has the same problem, and a large HTTPS answer can lose its close_notify. A client that keeps reading should receive the answer and a clean end of stream. The extra time before the close must be short and bounded, and Stop must still cut it short.

The weakness is in how an answered connection ends. When ReadRequest fails with a status, Serve writes StatusOnly(status) and returns, and the Connection destructor then closes the descriptor. Nothing between the write and the close checks whether the client has finished sending.

That matters because of what TCP does on close. If the receive queue still holds unread bytes, or if more bytes arrive after the descriptor is gone, the kernel sends a reset rather than an orderly end. A reset can make the client's kernel discard data that it has received but the application has not yet read. So the server believes it has answered, while the client gets a connection error and never sees the status.

Refusals are where this is most likely, since a refusal for size is by design sent before the body is read. Take a plain HTTP client that declares a body of 100 MiB and starts sending it. Under the present lines the 413 text is written, Serve returns, and close runs while the upload is in flight. Whether the client sees 413 or a reset depends on timing. For test equipment that is a poor property, because a transport test that expects a certain status can fail for reasons unrelated to the client under test.

The usual remedy is an orderly close in three steps: stop sending, read and drop what the peer still sends, then close. shutdown with SHUT_WR gives the client its end of stream straight after the answer, so a client that reads to the end is not delayed. The server then calls recv until the client closes its side, and at that point there is normally nothing left unread to provoke a reset.

I considered reading the whole declared body before answering 413. That would let a client hold the server until the connection's own deadline, and it would give up the benefit of refusing early. Sleeping briefly before the close is no better, since it leaves the receive queue full. Draining after the answer keeps the early refusal and removes the cause.

The drain needs limits, because a client may hold its socket open in silence or trickle bytes without end. I want two of them: one second without input ends it, and five seconds end the whole closing phase. The connection's own deadline and the server's deadline also apply, so the closing phase does not stretch either of those. The server takes one connection at a time, so five seconds is also the most that this phase can make the next client wait, give or take one poll slice.

The existing Wait is the wrong tool for this phase. It gives up as soon as server.Done() is true, and Done probably becomes true once maxRequests is reached. The last permitted answer would then be exactly the one that gets no orderly close. The closing phase therefore needs a wait of its own that looks at the stopping flag and a given end time, and not at the request count. Both waits need the same treatment of a timed-out or interrupted poll, so I move that single slice into one helper that Wait uses as well. Its result for Wait stays the same: ready gives true, a real poll error gives false, and anything else goes round the loop again.

The order of counting matters too. Today served is incremented before the destructor closes the socket, so a caller that reads to the end of the stream and then asks RequestsServed gets the new count. The loopback test does compare RequestsServed with 1. If the half-close came before the increment, the client could see the end of the stream first and read a stale number. The increment therefore has to stay ahead of the closing phase, and it still happens when the write fails.

An ordinary answered request should not become slower. Once its answer has gone out, the server peeks at the socket. If there is no input waiting, it closes straight away, even if the client keeps its own side open. If surplus bytes are waiting, such as a second request sent on the same connection, the same drain runs as after a refusal. A refusal always drains, because a client in the middle of an upload may have nothing queued at the moment of the peek and still send more a moment later.

TLS needs one more step. The destructor calls SSL_shutdown a single time and ignores the result. If the send buffer is full after a large body, that call can fail with SSL_ERROR_WANT_WRITE, and the client then sees the stream end without close_notify, which a strict TLS client treats as truncation. In the closing phase I retry while the error is WANT_WRITE and the socket becomes writable within the limit. A result of 0 means that our alert is out and the peer's has not arrived yet, which is enough here.

After that the drain can use recv on the raw descriptor for TLS as well. The records are thrown away, so decrypting them serves no purpose, and the session must not be used for sending again. For the same reason the destructor must not call SSL_shutdown a second time once the closing phase has done it, so the Connection has to remember that sending has ended. Paths that skip the closing phase, such as a hung request or a failed read, still get the single attempt from the destructor if the session is not broken.

With these rules the 100 MiB client gets the 413 text and then an end of stream. The server reads the body in pieces of at most 16384 bytes, which is at least 6400 reads, and closes when the client does or when five seconds are up. A client that sends a malformed request line and then holds its socket open also gets its 400 and an end of stream at once. The server gives up on it after about one second of silence, where today it closes immediately.

Stop must stay prompt. The closing wait checks stopping before each slice, and a slice is 50 ms, so a stop request during a silent drain is noticed within about that time. While input keeps arriving, the flag is checked before every read. When a handler itself asks the server to stop, the drain ends at its first check and the connection closes as it does now.

A test should send a head that declares an oversized body, push a few megabytes after it without reading, and then expect the complete 413 answer followed by an orderly end of stream, over plain HTTP and over TLS. A second test should set maxRequests to 1, send surplus bytes after a complete request, and check that the answer arrives whole and that RequestsServed is already 1 when the stream ends. A third should leave a refused client silent and open, and check that a following client is served within a few seconds.

@@ -1,7 +1,9 @@
 // A bounded HTTP/1.1 server for loopback use: one connection at a time, every
 // wait done with poll() in short slices so that Stop, the request bound and
 // the time bound are seen promptly, and every connection closed after its
-// response.
+// response. A refused client may still be sending at that point, so its input
+// is read and dropped for a short, bounded while before the close; otherwise
+// the close could reset the connection and take the answer with it.
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
@@ -40,6 +42,12 @@
 constexpr int kSliceMs = 50;
 // A client that makes no progress for this long loses its connection.
 constexpr auto kIdleLimit = std::chrono::seconds(20);
+// Once an answer is out, ending the connection in good order may take this long altogether. That
+// covers the TLS close_notify and dropping what the client still sends, such as the body of a
+// request refused with 413.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+// While input is being dropped, a client silent for this long is taken to have finished sending.
+constexpr auto kDrainIdle = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -311,14 +319,16 @@
     const Clock::time_point deadline;
     // The TLS session failed or the client went away: no close_notify then.
     bool broken = false;
+    // EndSending has run: the close_notify has been tried, and nothing more may be written.
+    bool ended = false;
 
     Connection(Impl& s, int f)
         : server(s), fd(f), deadline(Clock::now() + std::chrono::seconds(std::max(1, s.options.requestSeconds))) {}
-    // Sends close_notify only on a session that is not broken, and closes the socket in every
-    // case.
+    // Sends close_notify only on a session that is not broken and that EndSending has not ended
+    // already, and closes the socket in every case.
     ~Connection() {
       if (ssl) {
-        if (!broken) SSL_shutdown(ssl);
+        if (!broken && !ended) SSL_shutdown(ssl);
         SSL_free(ssl);
       }
       close(fd);
@@ -333,11 +343,73 @@
       for (;;) {
         Clock::time_point now = Clock::now();
         if (server.Done() || now - lastProgress > kIdleLimit || now >= deadline) return false;
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, kSliceMs);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-      }
+        int n = PollSlice(events);
+        if (n != 0) return n > 0;
+      }
+    }
+
+    // One slice of waiting: 1 when the socket is ready, 0 when the slice passed or a signal cut it
+    // short, -1 when poll failed.
+    int PollSlice(short events) {
+      pollfd p{fd, events, 0};
+      int n = poll(&p, 1, kSliceMs);
+      if (n > 0) return 1;
+      return n == 0 || errno == EINTR ? 0 : -1;
+    }
+
+    // Waits for the socket once the answer is out; false at `end`, on a stop request or when poll
+    // fails. Unlike Wait it does not ask Done(), which may already be true because this very
+    // answer was the last of maxRequests.
+    bool Linger(short events, Clock::time_point end) {
+      while (!server.stopping.load() && Clock::now() < end) {
+        int n = PollSlice(events);
+        if (n != 0) return n > 0;
+      }
+      return false;
+    }
+
+    // Tells the client that the answer is complete: close_notify under TLS, then the end of the
+    // TCP stream. The client can still send after this.
+    void EndSending(Clock::time_point end) {
+      ended = true;
+      if (ssl) {
+        // A full send buffer makes SSL_shutdown ask for a retry. A result of 0 is enough here: our
+        // close_notify is out, and the client's is not waited for.
+        for (;;) {
+          int rc = SSL_shutdown(ssl);
+          if (rc >= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE) break;
+          if (!Linger(POLLOUT, end)) break;
+        }
+        ERR_clear_error();
+      }
+      shutdown(fd, SHUT_WR);
+    }
+
+    // True when the client has sent bytes that nobody has read; they stay in the socket.
+    bool InputPending() const {
+      char byte;
+      return recv(fd, &byte, 1, MSG_PEEK) > 0;
+    }
+
+    // Reads and drops input until the client closes its side, falls silent for kDrainIdle or `end`
+    // comes. It reads the socket itself even under TLS, since the records are not wanted.
+    void Drain(Clock::time_point end) {
+      char buf[16384];
+      while (Linger(POLLIN, std::min(end, Clock::now() + kDrainIdle))) {
+        ssize_t rc = recv(fd, buf, sizeof buf, 0);
+        if (rc == 0) return;
+        if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+      }
+    }
+
+    // Ends a connection whose answer has been written. Closing a socket that has unread input
+    // resets the connection, and the reset can destroy an answer the client has not read yet, so
+    // such input is dropped first. A refused client may send more at any moment and is always
+    // drained; after a complete request that is done only when surplus input is waiting.
+    void Finish(bool refused) {
+      const Clock::time_point end = std::min({Clock::now() + kCloseLimit, deadline, server.deadline});
+      EndSending(end);
+      if (refused || InputPending()) Drain(end);
     }
 
     // For a TLS call that returned rc: true to retry after waiting.
@@ -535,7 +607,9 @@
     HttpRequest rq;
     int status = 0;
     if (!ReadRequest(c, rq, status)) {
-      if (status) c.Write(StatusOnly(status));
+      // The rest of a refused request may still be on its way, so the connection is drained before
+      // it is closed. With no status there is no answer to protect.
+      if (status && c.Write(StatusOnly(status))) c.Finish(true);
       return;
     }
     // Without a handler, every request is answered 404.
@@ -555,8 +629,11 @@
     for (const auto& h : rs.extraHeaders) head += h.first + ": " + h.second + "\r\n";
     head += "Connection: close\r\n\r\n";
     // The body is written only if the head went through.
-    if (c.Write(head)) c.Write(rs.body);
+    const bool sent = c.Write(head) && c.Write(rs.body);
+    // Counted before Finish, so that a client which has seen the stream end also finds its request
+    // in RequestsServed.
     served.fetch_add(1);
+    if (sent) c.Finish(false);
   }
 };
 
